In the settings dialog, a screen reader cannot tell the user what many controls are for. The fields and lists in the form rows, the two mouse modifier lists, the key fields and the local save fields have no accessible name, although most of them have a label beside them. The key rows also repeat the same "Festlegen" and "×" buttons without saying which key they belong to, and the folder button is only "…". These controls should announce their purpose, with key buttons naming their row. The look and behaviour of the dialog should stay unchanged.

The dialog puts a label next to most of its controls, but the connection between the two exists only on screen. `plain_label` returns a `QLabel`, the builders pass it to a layout, and nothing tells Qt which control the label describes. Qt's accessibility layer derives a widget's name from its `accessibleName` or from a label that has the widget as its buddy. With neither of them set, a combo box, slider, spin box or line edit reports its value and an empty name.

For the form rows this is a side effect of a sensible decision. `QFormLayout::addRow` sets the buddy itself when it gets the label as a string and the field as a widget. The builders pass finished `QLabel` objects instead, because a label that Qt makes from a string guesses whether its text is rich text. With a ready-made label, `addRow` only places the two widgets, so the automatic buddy is lost without any warning.

Going back to the string form of `addRow` is therefore not the right repair. It would give up the plain text format, and it would not help the rows whose field is a layout, since Qt sets no buddy for those. The rows "Speicherdauer" and "Raster" are both of that kind. The dialog also keeps `w_.channel_label` as a pointer of its own, which a label created inside `addRow` would make awkward.

I restore the missing step with a helper, `link_labels`, which goes through the rows of a finished form and sets the buddy of each label. The alternative is a `setBuddy` call next to each `addRow`, but then the same omission can happen again with the next row. One call at the end of a form covers every row that it holds by then. The limit is that rows added after the call are missed, so the comment on the helper says so.

A row's field is either a widget or a layout. For a widget, the helper uses it directly. For a layout, it takes the first item, because the label at the left edge of the row reads as the name of the control that follows it. In `retention_row` the first item is `w_.retention`, with the number label `w_.retention_value` behind it, so the slider gets the name and not the number. In `magnifier_row` the first item should be `w_.grid`, which is what "Raster" means.

The magnifier row holds a second spin box with its own label, "Zoom", in the middle of the nested layout. `link_labels` looks only at the form's label column, so it does not reach that label. I keep the label in a local variable and set its buddy to `w_.zoom` explicitly. Searching nested layouts for pairs of label and control would cover this as well, but it is a lot of guessing for a single case.

Not every row has a label. A check box added with the one-argument `addRow` spans both columns, and `itemAt` then returns a null pointer for the label role. The helper skips such a row, which is correct because a check box is named by its own text. It also checks the result of `qobject_cast` and the control pointer before it calls `setBuddy`, so a row of some other shape is left alone.

Buddies are not enough for the key rows. A label has only one buddy, while a key row has three controls: the field, the record button and the clear button. Besides, Qt names a button by its `accessibleName` or its own text and does not consult a buddy label. So I add a second helper, `name_key_row`, which takes the name of what the key triggers and sets the accessible name of all three controls.

Take the first capture hotkey row, where `i` is 0. Today its field has an empty name, its record button is announced as "Festlegen" and its clear button as "×", exactly as in the rows for `i` equal to 1 and 2. With `name_key_row` the three become "Hotkey 2", "Hotkey 2: Festlegen" and "Hotkey 2: Belegung entfernen". The number is `i + 2`, because these rows hold hotkeys 2 to 4, so the last row is announced as "Hotkey 4".

The editor's grid has the same problem on a larger scale, since it has one row per entry in `keymap::ACTIONS`. For the action `undo`, whose shown name is "Rückgängig", the field goes from an empty name to "Rückgängig", and the buttons become "Rückgängig: Festlegen" and "Rückgängig: Belegung entfernen". I keep the visible word "Festlegen" in the accessible name on purpose, because users of speech control address a button by the text they see on it.

The two modifier lists below the actions have one control per label, so there a buddy is the natural choice. `modifier_row` creates the label in the same call that adds it to the grid, and I only need to hold on to it long enough to set `combo` as its buddy. The signal connection, the row counter and the column span of the combo box are not affected.

In the section for local copies no label exists that could be linked. The pattern field has only a placeholder with an example, and a placeholder is not a dependable name because it describes an empty field. I therefore set accessible names for the folder field, the button that opens the chooser and the pattern field. Visible labels would also work, but they would change the layout for everybody, which this problem does not call for.

One side effect of `setBuddy` needs a check: in a plain text label with a buddy, an "&" marks a mnemonic and is no longer drawn as typed. The labels that receive a buddy here have fixed German texts without an "&". The action names come from the key map, and they go through `setAccessibleName` instead, so their labels are drawn as before. Tool tips, object names, signals and stored values are not touched either.

A test can read the names through `widgets()` and `QAccessible::queryAccessibleInterface`, asking for `QAccessible::Name`. It should pin down a plain form row such as the update channel, both rows with a nested layout, and "Zoom" separately from "Raster". For the key rows it should check that the names of all record and clear buttons differ from each other, since identical names are the actual fault there. The dialog with a failed upload load probably deserves one run as well, although its form should not exist in that case.

@@ -77,6 +77,40 @@
     auto *button = new QPushButton(QStringLiteral("Festlegen"));
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes each label of the form the buddy label of its control, which is where a screen reader
+// takes the control's name from. QFormLayout does this by itself only for labels that it creates
+// from a string, and those would guess at rich text, which plain_label() prevents. Call it when
+// the form is complete, because rows added later are not covered.
+void link_labels(QFormLayout *rows)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem *label_item = rows->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *field_item = rows->itemAt(row, QFormLayout::FieldRole);
+        // A check box that spans the whole row has no label; its own text names it.
+        if (!label_item || !field_item)
+            continue;
+        QWidget *control = field_item->widget();
+        // With several widgets side by side, the label of the row belongs to the first one.
+        QLayout *group = field_item->layout();
+        if (!control && group && group->count() > 0)
+            control = group->itemAt(0)->widget();
+        auto *label = qobject_cast<QLabel *>(label_item->widget());
+        if (label && control)
+            label->setBuddy(control);
+    }
+}
+
+// Names the three controls of a key row for screen readers; `owner` is what the key triggers. A
+// buddy label is not enough here: it can name only one control, and buttons are named by their own
+// text, which is "Festlegen" or "×" in every row. The visible "Festlegen" stays part of the name,
+// because speech control finds a button by the text on it.
+void name_key_row(const QString &owner, QLineEdit *field, QPushButton *record, QPushButton *clear)
+{
+    field->setAccessibleName(owner);
+    record->setAccessibleName(QStringLiteral("%1: Festlegen").arg(owner));
+    clear->setAccessibleName(QStringLiteral("%1: Belegung entfernen").arg(owner));
 }
 
 }  // namespace
@@ -168,6 +202,8 @@
     retention_row->addWidget(w_.retention, 1);
     retention_row->addWidget(w_.retention_value);
     rows->addRow(plain_label(QStringLiteral("Speicherdauer")), retention_row);
+    // The slider comes first in its row, so it gets the name and not the number beside it.
+    link_labels(rows);
 
     w_.retention_hint = hint(QStringLiteral("Mit deinem Konto bis zu %1 Tage.").arg(high));
     box->addWidget(w_.retention_hint);
@@ -202,6 +238,9 @@
         w_.clear_hotkey[i] = small_button(QStringLiteral("×"), QStringLiteral("clearButton"), 26, 26);
         connect(w_.clear_hotkey[i], &QPushButton::clicked, this, [this, i] { clear_hotkey(i + 1); });
         row->addWidget(w_.clear_hotkey[i]);
+        // The number shown in the row would say little when read out alone.
+        name_key_row(QStringLiteral("Hotkey %1").arg(i + 2), w_.hotkeys[i], w_.record_hotkey[i],
+            w_.clear_hotkey[i]);
         box->addLayout(row);
     }
     if (!services_.print_key_hint.isEmpty()) {
@@ -261,13 +300,18 @@
     w_.grid->setSuffix(QStringLiteral(" px"));
     w_.grid->setToolTip(QStringLiteral("Anzahl der Pixel im Raster der Lupe (z. B. 15×15)."));
     magnifier_row->addWidget(w_.grid, 1);
-    magnifier_row->addWidget(plain_label(QStringLiteral("Zoom")));
+    auto *zoom_label = plain_label(QStringLiteral("Zoom"));
+    magnifier_row->addWidget(zoom_label);
     w_.zoom = new QSpinBox;
     w_.zoom->setRange(2, 32);
     w_.zoom->setSingleStep(2);
     w_.zoom->setSuffix(QStringLiteral("×"));
     magnifier_row->addWidget(w_.zoom, 1);
     rows->addRow(plain_label(QStringLiteral("Raster")), magnifier_row);
+    // "Raster" goes to the first control of its row, the grid. The label in the middle of the row
+    // is not in the form's label column, so link_labels() does not reach it.
+    zoom_label->setBuddy(w_.zoom);
+    link_labels(rows);
 }
 
 void AdvancedSettingsDialog::build_editor_keys(QVBoxLayout *parent)
@@ -301,6 +345,7 @@
         connect(clear, &QPushButton::clicked, this, [this, id = action.id] { set_editor_key(id, QString()); });
         w_.key_clear.insert(action.id, clear);
         grid->addWidget(clear, row, 3);
+        name_key_row(action.name, field, record, clear);
         ++row;
     }
     // Captures row by reference and so continues the numbering below the actions: after ten
@@ -314,7 +359,10 @@
         // current index; update_key_conflicts would otherwise run before w_.conflicts exists.
         // Unlike activated, this signal also reports changes made by code.
         connect(combo, &QComboBox::currentIndexChanged, this, &AdvancedSettingsDialog::update_key_conflicts);
-        grid->addWidget(plain_label(label), row, 0);
+        // One control per label here, so the label itself can name the combo for screen readers.
+        auto *combo_label = plain_label(label);
+        combo_label->setBuddy(combo);
+        grid->addWidget(combo_label, row, 0);
         grid->addWidget(combo, row, 1, 1, 3);
         ++row;
         return combo;
@@ -359,6 +407,12 @@
     // Only an example: the field's text stays empty until a pattern is set or typed.
     w_.pattern->setPlaceholderText(QStringLiteral("Dateiname, z. B. <yyyy>-<MM>-<dd>_<hh><mm><ss>.png"));
     box->addWidget(w_.pattern);
+
+    // No label stands beside these three, and a placeholder only describes an empty field, so
+    // screen readers get their names from here.
+    w_.folder->setAccessibleName(QStringLiteral("Ordner für lokale Kopien"));
+    w_.choose_folder->setAccessibleName(QStringLiteral("Ordner für lokale Kopien wählen"));
+    w_.pattern->setAccessibleName(QStringLiteral("Dateiname für lokale Kopien"));
 }
 
 void AdvancedSettingsDialog::build_program(QVBoxLayout *parent)
@@ -379,6 +433,7 @@
     for (const auto &[key, label] : update::CHANNELS)
         w_.channel->addItem(label, key);
     rows->addRow(w_.channel_label, w_.channel);
+    link_labels(rows);
     box->addLayout(rows);
     w_.auto_update = new QCheckBox(QStringLiteral("Updates automatisch installieren"));
     box->addWidget(w_.auto_update);
